The tests for moving from the file panel each spell out the same preparation: list the directory, mark or select items, script the chosen directory, run the move. What they then check about an item varies. Some look only at the disk, some only at the listing, so a moved link that stayed listed would pass. Please remove that repetition, and have the items each test follows in the panel's directory checked on disk and in the listing alike. Keep every existing check. These tests may run under a suite name of their own; the program itself stays unchanged.

The seven move tests share one skeleton. Each builds some files, calls `list()`, calls `mark` or `select`, pushes a directory into `dialogs.directoryAnswers`, and calls `ops.moveFromPanel(panel)`. Only the items and, in one test, the chosen directory differ. The four or five lines that do this are the same everywhere, and they push the interesting part of each test, its files and its outcome, further apart than it needs to be.

The repetition in the checks bothers me more, because it is uneven. A move has two visible effects on an item: the entry leaves the panel's directory on disk, and the item leaves the listing. `MovesMarkedItemsAndDropsThemFromThePanel` checks both for `A` and `a.txt`, which takes four lines. The other tests pick one effect or the other, seemingly by chance.

For example, `ALinkToADirectoryMovesAsALink` checks that `work / "link"` no longer exists, but never looks at the listing. `AMarkedFileWhoseTargetCannotBeWrittenIsSkipped` does the reverse for `b.txt`: it checks that `indexOf("b.txt")` is -1 and that the target holds "b", but never that the source is gone from `work`. `MovesTheSelectedItemAlone` has the same gap for `one.txt`.

The contract covers both effects: `moveFromPanel` promises that an item whose source is gone afterwards is unmarked and leaves the listing. The two belong together in one place, so that a test cannot remember one and forget the other. That gives me two small checks, `expectGone` and `expectKept`, each taking an item name and looking at the disk and at `indexOf`.

These helpers need `work`, `panel`, `dialogs` and `ops`, which are protected members of `FileOpsTest`. Free functions in the anonymous namespace cannot reach them without a long parameter list. Putting the helpers into `FileOpsTest` itself would load the copy, delete and report tests with steps that only a move needs, and it would touch a shared header. A derived fixture, `FileOpsMoveTest`, local to these tests, is the natural home.

One consequence is the suite name. With `TEST_F` on the derived class, the seven tests run as `FileOpsMoveTest.*` instead of `FileOpsTest.*`. GoogleTest requires all tests of one suite to use the same fixture class, so I cannot keep the old suite name with a new class. The individual test names stay as they are. Whether some script filters on the old suite name still has to be checked, but a filter for the move tests probably becomes simpler.

For the move itself I want two entry points, `moveMarked` and `moveSelected`, because whether items are marked or merely selected is exactly what distinguishes the tests. A single function with a flag would hide that at the call site. Both end in a private `moveTo`, which scripts the directory answer and runs the command, so that pair of lines exists once. The directory stays an explicit argument, since `MovingATreeIntoItselfRemovesNothing` chooses a directory inside the source tree and should say so openly.

Folding the steps into one call changes the order of events in two tests, so I look at those closely. In `MovingATreeIntoItselfRemovesNothing` the directory `A/deeper` is created after `list()` and `select("A")` today. It now has to exist before the helper runs. The panel lists only the direct entries of `work`, so creating `deeper` inside `A` earlier does not add an item, and the tree exists in the same shape when the move starts.

In `AnEntryThatAppearsDuringAMoveIsNotDeletedWithTheTree` the pump handler is installed after the listing and marking today, and it acts on call number 1. It now has to be installed before the helper. That would be wrong if listing or marking consumed a pump call, because `late.txt` would then appear before the copy begins. It does not: the panel talks to `panelHost`, which has its own pump counter, while `pass.pump` is reached only through the pass controls that `ops` uses. Call 1 is still the first one made during the move.

Failure behaviour inside the helpers deserves a thought too. `mark` and `select` use `ASSERT_GE` in void functions, so a missing name ends only that function and the test carries on. That is how it works today when the test body calls them directly, and calling them one level deeper does not alter it. The outcome checks use `EXPECT_`, so one wrong item does not hide the next one. Because such a failure is now reported at the helper's line, I stream the item name into each message; together with the test name, that identifies the check.

Take the link test as an example. The panel has a parent, so ".." stands at index 0 and `link` at index 1. Suppose the move recreates the link in the target and removes it from `work`, but leaves the stale item in the list. Under the present lines `exists(work / "link")` is false, the other two checks hold, and the test passes. With `expectGone("link")`, `indexOf("link")` gives 1 where -1 is expected, and the test fails with "link" in its message. With the correct behaviour both values are right, false and -1.

The kept side works the same way. In the tree with the fifo, `expectKept("A")` checks that `work / "A"` exists and that `indexOf("A")` is at least 0. The disk half was already implied by the contents of `A/a.txt`, so nothing is lost there. For `two.txt` the listing half is new, for `stays.txt` the disk half is new, and in the move into itself `A` is now required to stay listed. All three follow from an item that did not move staying where it is.

I leave the more specific checks in the test bodies: the bytes at the target, the mark on the failed `a.txt`, the captions, the counters and the summary texts. Those are what each test is about, and wrapping them would only hide the expected values. `A/a.txt` in the late-entry test also keeps its plain `exists` check, because it is a path inside a tree and never a panel item, so asking the listing for it would mean nothing.

`exists` in the fixture goes through `symlink_status`, so it judges the link itself and not the directory it points to. That matters for `expectGone("link")`: `elsewhere` still exists after the move, and it is the entry in `work` that must be absent. The helper can therefore treat files, directories and links alike. No new test is needed on top of this, since the seven existing ones exercise all the helpers in both directions.

@@ -16,26 +16,62 @@
 // marks, while one that failed stays listed and marked. A source tree is deleted only after its
 // whole copy succeeded and only if it is empty by then. The summary counts directories created in
 // the target and files moved.
-TEST_F(FileOpsTest, MovesMarkedItemsAndDropsThemFromThePanel)
+class FileOpsMoveTest : public FileOpsTest {
+protected:
+    // Lists the panel's directory, marks `names` and moves them into the chosen directory `to`.
+    void moveMarked(std::initializer_list<std::string> names, const fs::path& to)
+    {
+        list();
+        mark(names);
+        moveTo(to);
+    }
+
+    // The same with the item `name` selected instead of marked.
+    void moveSelected(const std::string& name, const fs::path& to)
+    {
+        list();
+        select(name);
+        moveTo(to);
+    }
+
+    // The item `name` is neither in the panel's directory nor in the listing.
+    void expectGone(const std::string& name) const
+    {
+        EXPECT_FALSE(exists(work / name)) << name;
+        EXPECT_EQ(indexOf(name), -1) << name;
+    }
+
+    // The item `name` is still in the panel's directory and in the listing.
+    void expectKept(const std::string& name) const
+    {
+        EXPECT_TRUE(exists(work / name)) << name;
+        EXPECT_GE(indexOf(name), 0) << name;
+    }
+
+private:
+    void moveTo(const fs::path& directory)
+    {
+        dialogs.directoryAnswers.push_back(directory);
+        ops.moveFromPanel(panel);
+    }
+};
+
+// A marked tree and a marked file go, an unmarked file stays.
+TEST_F(FileOpsMoveTest, MovesMarkedItemsAndDropsThemFromThePanel)
 {
     file("A/B/y.txt", "y");
     file("a.txt", "a");
     file("stays.txt");
-    list();
-    mark({ "A", "a.txt" });
-    dialogs.directoryAnswers.push_back(target);
 
-    ops.moveFromPanel(panel);
+    moveMarked({ "A", "a.txt" }, target);
 
     EXPECT_EQ(dialogs.directoryCaptions,
         std::vector<std::string> { Utf8ToWin1251("Выберите каталог для перемещения объектов - 2") });
     EXPECT_EQ(ReadFileBytes(target / "A" / "B" / "y.txt"), "y");
     EXPECT_EQ(ReadFileBytes(target / "a.txt"), "a");
-    EXPECT_FALSE(exists(work / "A"));
-    EXPECT_FALSE(exists(work / "a.txt"));
-    EXPECT_EQ(indexOf("A"), -1);
-    EXPECT_EQ(indexOf("a.txt"), -1);
-    EXPECT_GE(indexOf("stays.txt"), 0);
+    expectGone("A");
+    expectGone("a.txt");
+    expectKept("stays.txt");
     EXPECT_EQ(panel.MarkedCount(), 0);
     EXPECT_TRUE(panel.SelectionList().empty());
     EXPECT_EQ(ops.DirsDone(), 2);
@@ -47,109 +83,92 @@
 
 // A directory already sits where a.txt should go. That move fails with one error, and a.txt stays
 // on disk, in the list and marked, while b.txt still moves.
-TEST_F(FileOpsTest, AMarkedFileWhoseTargetCannotBeWrittenIsSkipped)
+TEST_F(FileOpsMoveTest, AMarkedFileWhoseTargetCannotBeWrittenIsSkipped)
 {
     file("a.txt", "a");
     file("b.txt", "b");
     fs::create_directories(target / "a.txt"); // a directory where the file should go
-    list();
-    mark({ "a.txt", "b.txt" });
-    dialogs.directoryAnswers.push_back(target);
 
-    ops.moveFromPanel(panel);
+    moveMarked({ "a.txt", "b.txt" }, target);
 
     EXPECT_EQ(ReadFileBytes(work / "a.txt"), "a");
-    EXPECT_GE(indexOf("a.txt"), 0);
+    expectKept("a.txt");
     EXPECT_TRUE(panel.items()[static_cast<size_t>(indexOf("a.txt"))].marked);
     EXPECT_EQ(ReadFileBytes(target / "b.txt"), "b");
-    EXPECT_EQ(indexOf("b.txt"), -1);
+    expectGone("b.txt");
     EXPECT_EQ(ops.FilesDone(), 1);
     EXPECT_EQ(dialogs.errors.size(), 1u);
 }
 
 // Unlike copy, a single selected file gets the directory dialog, with its name in the caption.
-TEST_F(FileOpsTest, MovesTheSelectedItemAlone)
+TEST_F(FileOpsMoveTest, MovesTheSelectedItemAlone)
 {
     file("one.txt", "1");
     file("two.txt", "2");
-    list();
-    select("one.txt");
-    dialogs.directoryAnswers.push_back(target);
-    ops.moveFromPanel(panel);
+    moveSelected("one.txt", target);
     EXPECT_EQ(dialogs.directoryCaptions[0], Utf8ToWin1251("Выберите каталог для перемещения:\r\none.txt"));
     EXPECT_EQ(ReadFileBytes(target / "one.txt"), "1");
-    EXPECT_EQ(indexOf("one.txt"), -1);
-    EXPECT_TRUE(exists(work / "two.txt"));
+    expectGone("one.txt");
+    expectKept("two.txt");
     ASSERT_GE(panel.focusedIndex(), 0) << "the focus stays in the list";
 }
 
 // The fifo fails to copy, so the tree is incomplete. Every source file, the fifo and the panel
 // item all stay.
-TEST_F(FileOpsTest, ATreeWithAFileThatCannotBeCopiedIsNotRemoved)
+TEST_F(FileOpsMoveTest, ATreeWithAFileThatCannotBeCopiedIsNotRemoved)
 {
     file("A/a.txt", "a");
     file("A/sub/b.txt", "b");
     ASSERT_EQ(::mkfifo((work / "A" / "pipe").c_str(), 0600), 0);
-    list();
-    mark({ "A" });
-    dialogs.directoryAnswers.push_back(target);
 
-    ops.moveFromPanel(panel);
+    moveMarked({ "A" }, target);
 
     EXPECT_EQ(ReadFileBytes(work / "A" / "a.txt"), "a");
     EXPECT_EQ(ReadFileBytes(work / "A" / "sub" / "b.txt"), "b");
     EXPECT_TRUE(exists(work / "A" / "pipe"));
-    EXPECT_GE(indexOf("A"), 0);
+    expectKept("A");
     EXPECT_EQ(dialogs.errors.size(), 1u);
 }
 
 // A target inside the source tree moves nothing.
-TEST_F(FileOpsTest, MovingATreeIntoItselfRemovesNothing)
+TEST_F(FileOpsMoveTest, MovingATreeIntoItselfRemovesNothing)
 {
     file("A/a.txt", "a");
-    list();
-    select("A");
-    dialogs.directoryAnswers.push_back(work / "A" / "deeper");
     fs::create_directories(work / "A" / "deeper");
-    ops.moveFromPanel(panel);
+    moveSelected("A", work / "A" / "deeper");
+    expectKept("A");
     EXPECT_EQ(ReadFileBytes(work / "A" / "a.txt"), "a");
     EXPECT_FALSE(exists(work / "A" / "deeper" / "A"));
 }
 
 // A file written into A at the first pump call is not part of the copy. a.txt is removed from the
 // source, but A keeps late.txt, so the directory and its item stay.
-TEST_F(FileOpsTest, AnEntryThatAppearsDuringAMoveIsNotDeletedWithTheTree)
+TEST_F(FileOpsMoveTest, AnEntryThatAppearsDuringAMoveIsNotDeletedWithTheTree)
 {
     file("A/a.txt", "a");
-    list();
-    mark({ "A" });
-    dialogs.directoryAnswers.push_back(target);
     // Another program writes into the source while it is being copied.
     pass.pump.setOnPump([&](int call) {
         if (call == 1)
             WriteFileBytes(work / "A" / "late.txt", "late");
     });
-    ops.moveFromPanel(panel);
+    moveMarked({ "A" }, target);
     EXPECT_EQ(ReadFileBytes(target / "A" / "a.txt"), "a");
     EXPECT_FALSE(exists(work / "A" / "a.txt"));
     EXPECT_EQ(ReadFileBytes(work / "A" / "late.txt"), "late");
-    EXPECT_GE(indexOf("A"), 0) << "a directory that is not empty afterwards keeps its item";
+    expectKept("A"); // a directory that is not empty afterwards keeps its item
 }
 
 // The link is recreated as a link in the target and removed from work, and what it points to is
 // untouched.
-TEST_F(FileOpsTest, ALinkToADirectoryMovesAsALink)
+TEST_F(FileOpsMoveTest, ALinkToADirectoryMovesAsALink)
 {
     const fs::path elsewhere = temp.path() / "elsewhere";
     fs::create_directories(elsewhere);
     WriteFileBytes(elsewhere / "keep.txt", "keep");
     fs::create_directory_symlink(elsewhere, work / "link");
-    list();
-    select("link");
-    dialogs.directoryAnswers.push_back(target);
-    ops.moveFromPanel(panel);
+    moveSelected("link", target);
     EXPECT_TRUE(fs::is_symlink(target / "link"));
-    EXPECT_FALSE(exists(work / "link"));
+    expectGone("link");
     EXPECT_EQ(ReadFileBytes(elsewhere / "keep.txt"), "keep");
 }
 
